Some environment templates cannot produce a copy, either because they have no factory or because their factory builds nothing. GenerateEnvironmentAssets still counts each such pick as a placed copy, so the row beside the road has a hole and EnvironmentAssets() holds an empty entry. Templates without a factory should be left out of the random choice, with one warning per generation saying how many there are. A copy that is not built should not be listed, and the rest of its side should spread evenly over the road. A placement value other than Left, Right or Both should spawn nothing, because those copies are never placed.

GenerateEnvironmentAssets decides how many copies to make from the road length and forwardInterval, doubles that number for Placement::Both, and then spawns that many picks from environmentAssetTemplates. The result of engine::Spawn goes straight into _environmentAssets through emplace_back, whatever it is. The rest of the function treats the requested number as the number of copies that exist.

That assumption fails in two ways. engine::Spawn returns null when a template has no factory, and also when the factory runs but returns nothing. In both cases it logs an error and the list receives an empty Ref. PlaceOnSide then works out a distance for that index, finds that Get() returns null and moves on. Nothing crashes, but the row keeps a reserved slot with nothing standing in it.

Take a road of 95 units, forwardInterval 10, Placement::Both and no forward randomness, with three templates of which the second has no factory. Today the function makes 18 picks from all three indices, and every pick of index 1 is wasted. If the fourth copy on the left is such a pick, the left row has copies at about 21.11 and 42.22 with nothing at 31.67, so one gap is twice the normal spacing. Each wasted pick also logs its own error, so one authoring mistake can fill the log. With the new code the pick is made between the two spawnable templates, all 18 copies exist if their factories succeed, and a single warning says that 1 of 3 templates has no factory.

A missing factory can be recognised before anything is spawned, because the template's bool conversion reports it. I therefore collect the spawnable templates first and pick from that list. If the list is empty, the function returns before it spawns anything, so a set made up only of such templates gives one warning and no empty entries. An empty environmentAssetTemplates still returns silently, since the number left out is then zero. The warning comes before the road is measured, so it also appears when the road is too short for any copy. I accept that, because the template is wrong whatever the road length.

A factory that builds nothing only shows itself when it runs, so it needs a check on the result. I append a copy only when Spawn returns an object. The error from Spawn already names the template, so I add no second message for this case. I also do not try another template in its place: a factory that always fails could then be called without end, and a limit on attempts would be one more rule to explain.

Skipping null results is not enough while Both splits the list at count / 2. Suppose one copy of the right half fails and 17 remain. Halving 17 gives 8 on the left and 9 on the right, so a copy spawned for the left row ends up on the right. The boundary has to come from what each row really produced. I therefore spawn row by row, and each row reports how many copies it added. If the failure is on the left, the left row gets 8 copies starting at first, and the right row gets 9 starting at first + 8.

PlaceOnSide needs no new logic, because it already spaces by total / count and now receives the number of built copies. Eight copies on 95 units stand 11.875 apart, so with no randomness the last one is at 83.125 and the row has no hole. If a whole row fails, count is 0 and its loop body does not run, so the division by count is not reached. I keep the null check on Get(), since a copy could in principle be destroyed between spawning and placing.

Random order matters because the source is seeded and shared. For Both, I spawn the left and right rows completely before placing either, so all template picks still come before all placement draws, as they do now. When every template has a factory and every build succeeds, the list of spawnable templates has the same size and order as environmentAssetTemplates, so the same seed gives the same layout. When something is unusable, the layout and later draws do differ, which is unavoidable if fewer copies are placed or the pick has a different range.

Moving the spawn into the switch also settles the behaviour for a placement value outside the enum. Today such a value gets a full set of copies, no case matches, and they stay wherever their factory put them. With spawning done inside each case, an unmatched value creates nothing.

Filtering inside Validate would be an alternative, but that would alter the authored template list, and generation would then depend on someone having called Validate first. Checking at the point of use leaves environmentAssetTemplates as it was written. GameplayController, the demo stage and the level tests call GenerateEnvironmentAssets with only a road manager, and that call stays the same.

A test should mix one template without a factory with a working one and expect 18 live entries on a 95 unit road with Both and interval 10. A second should use a factory that returns null on one chosen call, once in the left row and once in the right, and check that the list has 17 entries, that each remaining copy is on its own side and that the shorter row is spaced 11.875 apart. A third should use only templates without a factory and expect an empty list. A run with a fixed seed and working templates should give the same positions as before.

@@ -3,6 +3,8 @@
  * GenerateEnvironmentAssets works out how many copies fit, spawns them all under this object, then
  * hands index ranges of the shared list to PlaceOnSide, which asks the road manager for world
  * positions. The roads must therefore be laid out and measurable before generation.
+ * Only copies that were really built are listed: templates without a factory are never picked, and
+ * when a factory builds nothing, the rest of that side is spread evenly over the road.
  * DestroyEnvironmentAssets undoes every generation since the list was last cleared.
  */
 #include "game/runner/EnvironmentManager.h"
@@ -16,6 +18,20 @@
 #include "game/runner/RoadManager.h"
 
 namespace game {
+
+namespace {
+
+// The templates that have a factory, in their authored order. The pointers are good for as long as
+// `templates` is left unchanged.
+std::vector<const engine::ObjectTemplate*> SpawnableTemplates(const std::vector<engine::ObjectTemplate>& templates) {
+  std::vector<const engine::ObjectTemplate*> spawnable;
+  spawnable.reserve(templates.size());
+  for (const auto& tmpl : templates)
+    if (tmpl) spawnable.push_back(&tmpl);
+  return spawnable;
+}
+
+}  // namespace
 
 void EnvironmentManager::Initialize() {
   // This only forgets the references; copies already spawned stay in the scene.
@@ -34,7 +50,14 @@
     engine::LogWarning(engine::Str("Forward Interval is zero which leads NaN issue (", sceneObject().Name(), ")"));
     return;
   }
-  if (environmentAssetTemplates.empty()) return;
+  const auto templates = SpawnableTemplates(environmentAssetTemplates);
+  const std::size_t leftOut = environmentAssetTemplates.size() - templates.size();
+  if (leftOut > 0) {
+    // Said once here; spawning them would log an error for every copy instead.
+    engine::LogWarning(engine::Str("Environment templates without a factory are left out: ", leftOut, " of ",
+                                   environmentAssetTemplates.size(), " (", sceneObject().Name(), ")"));
+  }
+  if (templates.empty()) return;
   const float total = roadManager.TotalRoadLength();
   // A 95 unit road with interval 10 gives 9 copies a side, or 18 in all for Both. A negative
   // interval gives a negative count, which is clamped to 0 below.
@@ -45,26 +68,39 @@
                                    " give no finite asset count (", sceneObject().Name(), ")"));
     return;
   }
-  std::size_t count = static_cast<std::size_t>(std::max(0.f, steps));
-  if (placement == Placement::Both) count *= 2;
+  const std::size_t countPerSide = static_cast<std::size_t>(std::max(0.f, steps));
 
   auto& random = engine::Random::Global();
   // New copies are appended, so a repeated call adds to the earlier ones and places only its own,
   // starting from this index.
   const std::size_t first = _environmentAssets.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Relies on the integer Range leaving out its upper bound, since size() is not a valid index.
-    const auto& tmpl =
-        environmentAssetTemplates[static_cast<std::size_t>(random.Range(0, static_cast<int>(environmentAssetTemplates.size())))];
-    _environmentAssets.emplace_back(engine::Spawn(tmpl, &sceneObject()));
-  }
+  // Spawns the copies of one side and returns how many were built. Spawn has already logged an
+  // error for each one that was not.
+  const auto spawnSide = [&]() -> std::size_t {
+    std::size_t built = 0;
+    for (std::size_t i = 0; i < countPerSide; ++i) {
+      // Relies on the integer Range leaving out its upper bound, since size() is not a valid index.
+      const auto& tmpl = *templates[static_cast<std::size_t>(random.Range(0, static_cast<int>(templates.size())))];
+      if (engine::SceneObject* copy = engine::Spawn(tmpl, &sceneObject())) {
+        _environmentAssets.emplace_back(copy);
+        ++built;
+      }
+    }
+    return built;
+  };
+  // A placement value outside the enum matches no case, so nothing is spawned that would never be
+  // placed.
   switch (placement) {
-    case Placement::Left: PlaceOnSide(roadManager, first, count, false); break;
-    case Placement::Right: PlaceOnSide(roadManager, first, count, true); break;
-    case Placement::Both:
-      PlaceOnSide(roadManager, first, count / 2, false);
-      PlaceOnSide(roadManager, first + count / 2, count - count / 2, true);
+    case Placement::Left: PlaceOnSide(roadManager, first, spawnSide(), false); break;
+    case Placement::Right: PlaceOnSide(roadManager, first, spawnSide(), true); break;
+    case Placement::Both: {
+      // Both sides are spawned before either is placed, which keeps the order of the random draws.
+      const std::size_t leftCount = spawnSide();
+      const std::size_t rightCount = spawnSide();
+      PlaceOnSide(roadManager, first, leftCount, false);
+      PlaceOnSide(roadManager, first + leftCount, rightCount, true);
       break;
+    }
   }
 }
 
@@ -72,7 +108,8 @@
   auto& random = engine::Random::Global();
   const float total = roadManager.TotalRoadLength();
   for (std::size_t i = 0; i < count; ++i) {
-    // Spacing is total / count, so 9 copies on 95 units stand about 10.56 apart. The randomness is
+    // Spacing is total / count, so 9 copies on 95 units stand about 10.56 apart. count holds built
+    // copies only: had one of the 9 failed, the other 8 would stand 11.875 apart. The randomness is
     // a fixed step with a random sign: 0.5 with interval 10 moves a copy 2.5 forwards or back. A
     // distance below zero at the first copy is mirrored by GetRoadPoint, so -2.5 lands at 2.5.
     const float d = total * static_cast<float>(i) / static_cast<float>(count) +
